`Marche` and `Pedale` each spell out their own version of how a trip begins and how it ends. Setting off places the puppet, handles the guitar player's head and opens the sway and stride. Arriving steps back a pixel, clears the right action codes, goes to rest and resets the trip flags. A correction to one can easily miss the other, and the chase exceptions are especially easy to get wrong. Give walking and the unicycle one shared set of rules for setting off and arriving. Every position, pose, flag and action code must stay exactly as it is today.

`Marche` and `Pedale` both move the torso from `a` to `b`, and they look different in the middle: one swings legs, the other turns a crank. Their first frame and their last frame, however, are almost the same code written twice. I want those two moments to have one definition, without changing anything a player or a caller can observe.

The first frame is guarded by `!marcheCommencee` in both steps. Both put `buste->x` at `a`, call `PlaceMembres`, set `basculeBuste` and `phaseMarche` from `sens > 0`, tilt the head to `20 * sens` for a guitar player who is not carried, then set `marcheCommencee` and clear `marcheFinie`. The walk adds its leg frames and a right arm at 0. The ride adds the saddle height, both leg frames at 1 and arms at 30 and -30.

The last frame is a longer repetition. Both steps test whether the torso is past `b - 1` going right or `b + 1` going left, step back by `sens`, clear walking and running codes under slightly different conditions for the two slots, call `Repos`, and write the same four flags. The one real difference is the final clearing of both slots: `Marche` does it only when `finirAction` is true, while `Pedale` does it without asking. Both skip it during a chase.

The chase conditions are what make this repetition risky. In the first slot neither `Marcher` nor `Courir` is cleared while `poursuiteEnCours` holds. In the second slot `Marcher` is cleared regardless and only `Courir` is protected. That asymmetry is easy to lose when one copy is adjusted and the other is forgotten, and nothing in the code ties the two copies together.

I therefore add two functions beside the existing helpers in the unnamed namespace. `CommenceTrajet` takes the puppet and `a` and does the common part of the first frame. `TermineTrajet` takes the puppet, `b` and `finirAction`, returns at once when the goal is not reached, and otherwise performs the whole arrival. `Marche` forwards its own `finirAction`. `Pedale` passes `true`, which expresses exactly what its unconditional clearing does today.

Private methods on `Pantin` would also work, but they would need declarations in the header for something only these two steps use. Free functions are enough, because the fields involved are public, and so are `PlaceMembres` and `Repos`. `TourneVers` is private, so turning the puppet stays in the two steps, and each step has already set `sens` before either helper reads it.

I also consider merging the two steps into one travel function with a flag for the unicycle. I reject that because the middle parts have little in common, and a flag would scatter conditions through the stride and the pedalling. The start and the end are the parts with the same meaning, so those are the parts worth sharing.

Order needs some care. At the start, `PlaceMembres` must still run after `buste->x` is set and before the head tilt and the pose specific to each step, so that it cannot overwrite them. The helper keeps that order, and each step applies its own pose after the call. The flags are now written before the walk's leg frames or the ride's saddle height instead of after them. That is harmless, because `ImagesDesJambes` only picks leg frames and the saddle lines only compute heights from the unicycle and the torso.

At the end, the order matters more. `Repos` is called after the walking and running codes are cleared but before the final clearing of both slots, and it may well look at those codes or at the flags. I keep that sequence exactly: step back, selective clearing, `Repos`, the four flags, then the optional full clearing. `Repos` therefore sees the same state as it does now.

Take a walk to the right with `b` at 500 and the torso at 501 after its move. Today 501 is greater than 499, so the torso goes back to 500, `Repos(500)` runs, `arrive` and `marcheFinie` become true, and `marcheCommencee` and `actionEnCours` become false. If `action1` is `Marcher`, it becomes `Aucune` even when `finirAction` is false. Through `TermineTrajet` the same comparison gives the same 500 and the same values. At exactly 499 the comparison is false under both forms, so the walk continues for another frame.

For the ride, take a puppet setting off to the left with a guitar and no carrier. `sens` is -1, so the head goes to -20, and `basculeBuste` and `phaseMarche` are both false. The helper gives those same three values, and `Pedale` then sets the arms to 30 and -30 as before. On arrival outside a chase, `action1` at `Pedaler` matches neither of the selective tests and is cleared only by the last one, which is why `Pedale` has to pass `true` and not `false`.

Callers need no attention. The end screen walks with `finirAction` true, the arm steps walk with it false, and the playfield rides at speed 1.4; all of them keep the same signatures and get the same results. One comment does need mending: in `Marche`, the remark on `actionEnCours` refers to an arrival branch below, and that branch no longer sits there. It should name the function that clears the flag instead. The explanations of the one-pixel margin and of the chase move along with the code they describe.

Tests should pin the shared rules through both public steps. A walk and a ride in each direction should stop on the same side of `b` and leave the four flags as described. With `finirAction` false, a walk should keep an unrelated code such as `LeverUnBras`, while a ride should clear both slots. With `poursuiteEnCours` set, `Courir` should survive in either slot, whereas `Marcher` should survive in the first slot and be cleared in the second.

A first-frame check is useful too: the guitar tilt should appear on a free puppet and be left out when `porte` is true, for both steps. The arm angles and leg frames should still differ between walking and riding, since that is the part I deliberately leave with each step. With those cases fixed, a later change to how a trip starts or ends happens in one place and reaches both ways of travelling.

@@ -42,6 +42,51 @@
     return p.buste && p.tete && p.brasDroit && p.brasGauche && p.jambe1 && p.jambe2;
 }
 
+// First frame of a trip, on foot or on the unicycle, once the puppet is turned toward its goal.
+// The caller then gives the legs and arms the pose of its own way of travelling.
+void CommenceTrajet(Pantin& p, float a) {
+    p.buste->x = a;
+    p.PlaceMembres();
+    p.basculeBuste = p.sens > 0;
+    if (p.avecGuitare && !p.porte) {
+        p.tete->rotation = 20 * p.sens;
+    }
+    p.phaseMarche = p.sens > 0;
+    p.marcheCommencee = true;
+    p.marcheFinie = false;
+}
+
+// Last frame of a trip, on foot or on the unicycle; does nothing while `b` is not reached. With
+// `finirAction` both action slots are cleared, unless a chase runs.
+void TermineTrajet(Pantin& p, float b, bool finirAction) {
+    using namespace CodeAction;
+    // Arrival counts from within a pixel of `b`. Going right with b = 500, the trip stops once x
+    // passes 499 and is then stepped back one pixel.
+    const bool auBout =
+        (p.sens > 0 && p.buste->x > b - 1) || (p.sens < 0 && p.buste->x < b + 1);
+    if (!auBout) {
+        return;
+    }
+    p.buste->x -= p.sens;
+    // During a chase the run code is kept so that `Poursuit` can go on driving the walk; a plain
+    // walk in the second slot is cleared anyway.
+    if ((p.action1 == Marcher || p.action1 == Courir) && !p.poursuiteEnCours) {
+        p.action1 = Aucune;
+    }
+    if (p.action2 == Marcher || (p.action2 == Courir && !p.poursuiteEnCours)) {
+        p.action2 = Aucune;
+    }
+    p.Repos(p.buste->x);
+    // Resetting these lets the next call start afresh from its own `a`.
+    p.marcheCommencee = false;
+    p.marcheFinie = true;
+    p.arrive = true;
+    p.actionEnCours = false;
+    if (finirAction && !p.poursuiteEnCours) {
+        p.action1 = p.action2 = Aucune;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -99,7 +144,7 @@
         return;
     }
     using namespace CodeAction;
-    // This stays true on every frame until the arrival branch below clears it.
+    // This stays true on every frame until `TermineTrajet` clears it on arrival.
     actionEnCours = true;
     // An arm busy with a raise or a throw is not swung.
     bool deuxBras = false;
@@ -128,17 +173,9 @@
     // `a` is read only on this first frame; later frames carry on from `buste->x` until arrival
     // resets `marcheCommencee`.
     if (!marcheCommencee) {
-        buste->x = a;
-        PlaceMembres();
+        CommenceTrajet(*this, a);
         ImagesDesJambes(*this, 1);
-        basculeBuste = sens > 0;
-        if (avecGuitare && !porte) {
-            tete->rotation = 20 * sens;
-        }
         brasDroit->rotation = 0;
-        phaseMarche = sens > 0;
-        marcheCommencee = true;
-        marcheFinie = false;
     }
 
     // With vitesse 3 and a run, the torso moves 3 × 2.2 = 6.6 pixels a frame in the facing
@@ -245,28 +282,7 @@
     }
     AttacheMembres();
 
-    // Arrival counts from within a pixel of `b`. Going right with b = 500, the walk stops once x
-    // passes 499 and is then stepped back one pixel.
-    if ((sens > 0 && buste->x > b - 1) || (sens < 0 && buste->x < b + 1)) {
-        buste->x -= sens;
-        // During a chase the run code is kept so that `Poursuit` can go on driving the walk; a
-        // plain walk in the second slot is cleared anyway.
-        if ((action1 == Marcher || action1 == Courir) && !poursuiteEnCours) {
-            action1 = Aucune;
-        }
-        if (action2 == Marcher || (action2 == Courir && !poursuiteEnCours)) {
-            action2 = Aucune;
-        }
-        Repos(buste->x);
-        // Resetting these lets the next call start afresh from its own `a`.
-        marcheCommencee = false;
-        marcheFinie = true;
-        arrive = true;
-        actionEnCours = false;
-        if (finirAction && !poursuiteEnCours) {
-            action1 = action2 = Aucune;
-        }
-    }
+    TermineTrajet(*this, b, finirAction);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -281,22 +297,14 @@
     const float k = s == 1.0f ? 1.0f : s + 0.2f;
     TourneVers(b > a ? 1.0f : -1.0f);
     if (!marcheCommencee) {
-        buste->x = a;
-        PlaceMembres();
+        CommenceTrajet(*this, a);
         // Seated on the saddle.
         buste->y = monocycle->y - (buste->hauteur - buste->poigneeY) + 5;
         yBusteRepos = yJambes = yBuste = buste->y;
         jambe1->SetFrame(1);
         jambe2->SetFrame(1);
-        basculeBuste = sens > 0;
-        if (avecGuitare && !porte) {
-            tete->rotation = 20 * sens;
-        }
         brasGauche->rotation = 30;
         brasDroit->rotation = -30;
-        phaseMarche = sens > 0;
-        marcheCommencee = true;
-        marcheFinie = false;
     }
     buste->x += vitesse * sens * k;
     MembresSuiventBuste();
@@ -349,26 +357,8 @@
     DecalagesSelonBuste();
     AttacheMembres();
 
-    // Arrival here always clears both action slots outside a chase; there is no `finirAction`
-    // choice.
-    if ((sens > 0 && buste->x > b - 1) || (sens < 0 && buste->x < b + 1)) {
-        buste->x -= sens;
-        using namespace CodeAction;
-        if ((action1 == Marcher || action1 == Courir) && !poursuiteEnCours) {
-            action1 = Aucune;
-        }
-        if (action2 == Marcher || (action2 == Courir && !poursuiteEnCours)) {
-            action2 = Aucune;
-        }
-        Repos(buste->x);
-        marcheCommencee = false;
-        marcheFinie = true;
-        arrive = true;
-        actionEnCours = false;
-        if (!poursuiteEnCours) {
-            action1 = action2 = Aucune;
-        }
-    }
+    // Arrival here always clears both action slots outside a chase; the caller has no choice.
+    TermineTrajet(*this, b, true);
 }
 
 namespace {
